The proxy test's init and cleanup each spell out the same loop for unsetting the proxy environment variables, so the two can drift apart. Keep that step in one place, with the same variables unset before and after each test row as today.

Both init() and cleanup() walk kProxyVariables and call qunsetenv(qPrintable(name)) on each entry. The two loops are identical and must stay so: init() makes sure a row does not start with proxy settings from the developer's own desktop, and cleanup() makes sure a row leaves none behind. If someone changes how one of them resets the environment, nothing makes them change the other. The list is also a QStringList built from plain literals, and each name is converted back to a char string just to be passed to qunsetenv.

I want a single helper, clearProxyVariables(), in the anonymous namespace, called from both slots. The names are needed just for this step, so they can sit in the helper's loop instead of in a separate constant. As const char* they go straight to qunsetenv, and the round trip through QString disappears. Dropping the loop from one of the slots would be shorter, but init() covers variables inherited from outside the test, while cleanup() covers those a row sets itself, so I keep both calls.

The behaviour should not move. With http_proxy set in the developer's shell, init() today takes the QString "http_proxy", converts it and unsets the variable; afterwards the helper passes the literal "http_proxy" and the variable is unset just the same. With NO_PROXY absent from the environment, qunsetenv has nothing to remove in either form. All eight names stay, lower and upper case, in the same order. The literals differ in length, but in a braced list they decay to const char*, so the range-for over them is valid.

In init() the call stays first, before the data directory is removed and the access log and the forwarded requests are cleared. No new test is needed, since this is setup code and the existing rows run through it. What I have to check is that the file still compiles and that those rows still pass, ideally also with http_proxy set in the calling shell.

@@ -23,8 +23,15 @@
 constexpr int kTimeoutMs = 120000;
 // A name no resolver knows (.test is reserved): only the proxy can reach it.
 const QString kCdnHost = QStringLiteral("kestrun-cdn.test");
-const QStringList kProxyVariables = {"http_proxy", "https_proxy", "no_proxy", "all_proxy",
-                                     "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"};
+
+// Unsets the proxy variables in both spellings, so that a test row sees neither the settings of
+// the desktop it runs on nor those of the row before.
+void clearProxyVariables()
+{
+    for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "all_proxy",
+                             "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"})
+        qunsetenv(name);
+}
 
 QString packageDirectory()
 {
@@ -59,8 +66,7 @@
 
     void init()
     {
-        for (const QString& name : kProxyVariables)
-            qunsetenv(qPrintable(name));
+        clearProxyVariables();
         QDir(testsupport::kestrunDataDirectory()).removeRecursively();
         m_pServer->clearAccessLog();
         m_Proxy.clearForwarded();
@@ -68,8 +74,7 @@
 
     void cleanup()
     {
-        for (const QString& name : kProxyVariables)
-            qunsetenv(qPrintable(name));
+        clearProxyVariables();
     }
 
     void followsTheDesktopProxySettings_data()
